The way libcurl failures become our own errors is spelled out repeatedly in CHttpConnection. Results of the multi interface are tested and thrown by hand wherever the transfer is driven or polled, although easy-handle results already have a shared check. Certificate and TLS failures are recognised by two separate yes/no lookups, and ThrowFailure then repeats the same FETCH_HTTP_ERROR decision for both. Please state each of these rules once, so that sorting a libcurl code differently is a change in one place. Result codes, causes and message texts must stay exactly as they are.

The code has two kinds of libcurl result to deal with. Easy-handle functions return a CURLcode, and Check turns any value other than CURLE_OK into a network error with the words of curl_easy_strerror. Multi-handle functions return a CURLMcode, and for those there is no such helper. Start and WaitFor therefore each carry an if statement with an initialiser around curl_multi_perform, and WaitFor has another around curl_multi_poll. All three compare with CURLM_OK and throw curl_multi_strerror(code) through ThrowNetworkError, so they differ only in the call being tested.

The second repetition concerns how a finished transfer's CURLcode is sorted. IsCertificateFailure and IsTlsFailure are two switches of the same shape, each answering true or false. ThrowFailure asks them in turn and translates each true back into a FailureCause, which it throws with FETCH_HTTP_ERROR. The knowledge that a given code means CertificateRejected is thus split between the lookup and its caller. The comment explaining why these failures end the run covers both functions but stands above the first only.

For the multi results I overload Check for CURLMcode. CURLcode and CURLMcode are distinct enumeration types in C++, so overload resolution picks the right function by exact match, and the existing calls with a CURLcode keep the function they use today. A differently named helper would also work, but the two do the same job for the two interfaces, and a shared name lets the driving code read like the option-setting code. The local variable running has to stay, because curl_multi_perform writes through the pointer it is given.

Start and WaitFor both follow curl_multi_perform with CollectFinished, so I considered one helper for the pair. CollectFinished is a private member, so that helper would have to be a member too and would need a declaration in the class. That is more surface than two adjacent calls justify. I also leave the test of curl_multi_add_handle in Start alone: it throws its own text, "libcurl refused the request", and sending it through Check would replace that text with libcurl's words.

For the sorting I replace the two predicates with one function, CauseOf, which returns the FailureCause directly. FailureCause already has the three values I need: CertificateRejected, TlsFailed and Network. The case labels stay in their two groups, and the default returns Network where both predicates used to say false. A table of code and cause pairs would be the alternative, but a switch keeps the form the code already has. It also makes the compiler reject a code listed in both groups, which two separate switches cannot do.

ThrowFailure can then state the rule once: a cause other than Network throws FETCH_HTTP_ERROR with that cause. Only the leading words differ, "certificate not trusted: " or "TLS failed: ", and a conditional expression selects them. This is safe because CauseOf returns no fourth value. If someone later gives it another cause, this expression needs a look as well, since it would label that cause as a TLS failure. I accept that, because the function and its comment name exactly the three outcomes.

Take a transfer that ends with CURLE_PEER_FAILED_VERIFICATION while m_errorText holds "self-signed certificate". Today IsCertificateFailure returns true, and the exception carries FETCH_HTTP_ERROR, CertificateRejected and "certificate not trusted: self-signed certificate". With the new lines CauseOf returns CertificateRejected, the condition against Network holds, and the same three values are thrown. CURLE_SSL_CONNECT_ERROR with the same buffer gives TlsFailed and "TLS failed: self-signed certificate" in both versions.

Now take CURLE_PARTIAL_FILE. Today both predicates return false and control reaches the branch for a body cut short. In the new code CauseOf falls to its default and returns Network, so the throw is skipped and the same branch is reached. On the multi side, a CURLM_BAD_HANDLE from curl_multi_poll throws curl_multi_strerror's text as a network error before and after, while CURLM_OK simply lets the loop go round again.

The distinction matters beyond the wording. The worker retries FETCH_NETWORK_ERROR but ends the run on FETCH_HTTP_ERROR, so a code that slipped from one group to the other would change how often a server is tried. That is why I keep every label in the group it has now and add none. The comment above CauseOf keeps the reason, that the same server would fail the same way at once, and now clearly applies to both the certificate and the TLS group.

Since behaviour should not move, tests should pin the observable results. A server with an untrusted certificate should give FETCH_HTTP_ERROR, the cause CertificateRejected and a text beginning "certificate not trusted: ". A server that breaks off or garbles the handshake should probably give TlsFailed and "TLS failed: ", though the exact CURLcode may depend on the TLS library. A body cut short should still give FETCH_NETWORK_ERROR with its byte counts. Failures of the multi interface are hard to provoke from outside, so reading those three calls carefully has to do for them.

@@ -19,21 +19,22 @@
   if (code != CURLE_OK) ThrowNetworkError(curl_easy_strerror(code));
 }
 
-// Failures of the server's certificate, and of TLS itself: the same server
-// would fail the same way at once, so they end the run like an HTTP error.
-bool IsCertificateFailure(CURLcode code) {
+// The same for the calls that drive the multi handle.
+void Check(CURLMcode code) {
+  if (code != CURLM_OK) ThrowNetworkError(curl_multi_strerror(code));
+}
+
+// What libcurl's `code` says went wrong: CertificateRejected for the server's
+// certificate, TlsFailed for TLS itself, Network for everything else. With
+// the first two the same server would fail the same way at once, so they end
+// the run like an HTTP error.
+FailureCause CauseOf(CURLcode code) {
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return true;
-    default:
-      return false;
-  }
-}
-bool IsTlsFailure(CURLcode code) {
-  switch (code) {
+      return FailureCause::CertificateRejected;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -45,9 +46,9 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CLIENTCERT:
-      return true;
+      return FailureCause::TlsFailed;
     default:
-      return false;
+      return FailureCause::Network;
   }
 }
 
@@ -211,9 +212,7 @@
   m_lastArrival = std::chrono::steady_clock::now();
   // A kept connection takes the request at once; a new one is begun.
   int running = 0;
-  if (const CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK) {
-    ThrowNetworkError(curl_multi_strerror(code));
-  }
+  Check(curl_multi_perform(m_multi, &running));
   CollectFinished();
 }
 
@@ -266,12 +265,12 @@
 
 void CHttpConnection::ThrowFailure(CURLcode code) const {
   const std::string words = m_errorText[0] ? m_errorText.data() : curl_easy_strerror(code);
-  if (IsCertificateFailure(code)) {
-    throw CTearException(FETCH_HTTP_ERROR,
-                         {FailureCause::CertificateRejected, "certificate not trusted: " + words});
-  }
-  if (IsTlsFailure(code))
-    throw CTearException(FETCH_HTTP_ERROR, {FailureCause::TlsFailed, "TLS failed: " + words});
+  const FailureCause cause = CauseOf(code);
+  if (cause != FailureCause::Network) {
+    const char* label = cause == FailureCause::CertificateRejected ? "certificate not trusted: "
+                                                                   : "TLS failed: ";
+    throw CTearException(FETCH_HTTP_ERROR, {cause, label + words});
+  }
   if (code == CURLE_PARTIAL_FILE) {
     curl_off_t expected = -1;
     curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
@@ -312,9 +311,7 @@
     if (m_finished) return Waited::Finished;
     if (!m_isRunning()) return Waited::Stopped;
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK) {
-      ThrowNetworkError(curl_multi_strerror(code));
-    }
+    Check(curl_multi_perform(m_multi, &running));
     CollectFinished();
     if (ready() || m_finished) continue;
     if (std::chrono::steady_clock::now() - m_lastArrival > m_limits.stallTimeout) {
@@ -325,10 +322,7 @@
           " s");
     }
     const auto pollMs = static_cast<int>(m_limits.runFlagPoll.count());
-    if (const CURLMcode code = curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
-        code != CURLM_OK) {
-      ThrowNetworkError(curl_multi_strerror(code));
-    }
+    Check(curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr));
   }
 }
 
